A rule forbids recording only when its `record_to` is exactly `never:`. If someone writes `never`, `Never:` or `nevr:`, the rule is accepted as an ordinary one, and the host may record calls that were meant to stay unrecorded. The check of a rule file says nothing about this today. It should report such near misses on the line of `record_to`, including a `never:` followed by a stray carriage return.

For each rule, the loop in `Run` calls `CheckNumbers`, then `CheckPattern` for the two sides, then `CheckReach`. None of these calls is about the destination. Yet `record_to` carries one value with a special meaning: `ForbidsRecording` compares it with `kNeverRecord`, which is `never:`, and the comparison is exact. Any other text is a destination that only the client interprets. A small slip therefore turns a prohibition into a rule that permits recording, and that is the opposite of what its author wanted.

I add a check of its own, `CheckRecordTo`, between the pattern checks and `CheckReach`. The alternative is to make `ForbidsRecording` more tolerant, but that would change decisions for files already in use, whereas a report leaves the rules as they are. To recognise a near miss I reuse `Essence`, which should reduce a text to its lower-case letters and digits, and `Distance`, which counts single-character slips. If the reduced text equals the reduced form of `kNeverRecord`, the rule is reported whatever the punctuation or capitals. One slip in the word itself is accepted only if the text contains a `:`, because a bare `fever` may be a genuine name that a client understands.

Two kinds of text have to stay quiet. The exact `never:` is correct, so the check returns at once when `ForbidsRecording` is true. A text with a slash or a backslash looks like a path, and a directory called `never` is legitimate, so `/srv/never` is not reported. An empty destination is not reported either, since it neither reduces to the word nor has a colon. The remaining cost is that `fever:` with its colon is reported although it could be deliberate. I accept that, because the message merely states that this text does not forbid recording, which is true.

Take a rule with `record_to` set to `Never:`. At present the loop finishes without a word about it. With the new check its essence should be `never`, so the finding reads `record_to is "Never:", which does not forbid recording; only "never:" does`. For `nevr:` the distance is 1 and the colon is there, so it is reported in the same form. If the file has Windows line endings, the value may be `never:` plus a carriage return, which is hard to see in a quotation. That case gets its own message, with a `sed` command that removes the carriage returns.

Disabled rules are checked too, since they may be switched on later. The finding uses `LineOf(KEY_RECORD_TO)`, so it points at the entry and not at the section. Tests should pin down that `never`, `Never:`, `nevr:` and the carriage return case each give one finding about `record_to`, and that `never:`, `fever`, `/srv/never` and an empty text give none.

@@ -102,6 +102,7 @@
             CheckNumbers();
             CheckPattern(KEY_CALLER_PATTERN, "from", rule_->rule.caller_call_type);
             CheckPattern(KEY_CALLED_PATTERN, "to", rule_->rule.called_call_type);
+            CheckRecordTo();
             CheckReach(rules.begin());
         }
         std::stable_sort(
@@ -191,6 +192,30 @@
                  "\n" + CaretText(ToEntry(stored, type), *suspicion));
     }
 
+    // Only the exact text of kNeverRecord forbids recording. Any other text is a destination, so a
+    // rule with a slip in that word passes for one that allows recording.
+    void CheckRecordTo() {
+        std::string const& recordTo = rule_->rule.record_to;
+        // Text with a slash is taken for a path, and a directory may well have such a name.
+        if (ForbidsRecording(rule_->rule) || recordTo.find_first_of("/\\") != std::string::npos)
+            return;
+        std::string const written = Essence(recordTo);
+        std::string const never = Essence(kNeverRecord);
+        // A slip in the word itself counts only with a ":", as "fever" may be a name of its own.
+        bool const hasColon = recordTo.find(':') != std::string::npos;
+        if (written != never && !(hasColon && Distance(written, never) <= 1))
+            return;
+        char const* const key = kRuleKeys[KEY_RECORD_TO];
+        std::size_t const line = rule_->LineOf(KEY_RECORD_TO);
+        if (recordTo.find('\r') != std::string::npos)
+            Find(line, fmt::format("{} has a carriage return in it, so it does not forbid "
+                                   "recording; \"sed -i 's/\\r//' FILE\" takes them out",
+                                   key));
+        else
+            Find(line, fmt::format("{} is \"{}\", which does not forbid recording; only \"{}\" does",
+                                   key, Printable(recordTo), kNeverRecord));
+    }
+
     // Only the rules before the current one are searched. The first one that covers it is named.
     void CheckReach(Current first) {
         auto const found = std::find_if(first, rule_, [this](StoredRule const& earlier) {
